A comment file beside a stored copy is plain text, so people correct it in a text editor. If the editor saves it as UTF-16 with a byte order mark, neither label is found any more, and the copy loses its recorded date and folder. A UTF-8 byte order mark stays in the line we hand out. Blanks typed between the date label and the date shift the fields, so a wrong date is read.

Comments with a UTF-8 or UTF-16 byte order mark should read like the ones we write, and those blanks should be ignored. What we write must not change.

The comment file is one line of text ended by CR LF, and I want it to survive a trip through a text editor. Correcting the recorded folder by hand is a reasonable thing to do, because recordedFolder gives "??" as soon as the folder named in the comment no longer exists. At present readComment takes the bytes as they come, cuts them at the first '\n' byte, drops one trailing '\r' and passes the rest to pathFromBytes. That is right for the bytes writeComment produces, but it is wrong for UTF-16.

Take a comment that an editor saves as little-endian UTF-16. The file starts with FF FE, and then "Ba" is stored as 42 00 61 00. The present code cuts at the 0A byte of the line feed, so the line before it ends with 0D 00. Its last byte is 00, so the '\r' check does not match either. The resulting string has a NUL after each ASCII character, so the search for kDateLabel in commentDate returns a negative index and the function returns nullopt. The location label is missed for the same reason.

The consequence reaches further than one function. Without a recorded date, copyDate falls back to the date of the copy itself, and without a recorded folder, recordedFolder answers "??". The restore code and the store layout both rely on these values, so a copy with a perfectly legible comment looks as if nobody knows where it came from. No failure is reported, because the read itself succeeds.

A UTF-8 byte order mark does less harm. The label search looks for the label anywhere in the line, so the date and the folder are still found. However, the string that readComment returns then begins with U+FEFF, although its contract is to return the first line of the comment. Since I have to recognise marks anyway, I treat this one in the same place and return the line without it.

The blank after the date label is a different kind of slip, but it comes from the same hand editing. The fields are read from fixed positions in "dd/mm/yyyy-hh:mm:ss". With " 01/05/2024-10:00:00" the day is taken from the blank and the "0", and the later fields are also off by one character. The result is a date that has nothing to do with the text, and this is worse than no date, because copyDate prefers a recorded date over the date of the copy.

For the encodings, I convert the content to UTF-8 bytes before the line is cut, and I leave the rest of readComment as it is. The alternative is a second reader that looks for the line end in UTF-16 code units and builds its own string. That would duplicate the handling of CR LF, and it would bypass pathFromBytes, which is meant to be the one way from bytes to a path string. With the conversion in front, a UTF-16 comment and an unmarked one go through the same lines.

I only act on a byte order mark and do not guess UTF-16 from NUL bytes. A guess could misread a damaged file, whereas a mark is explicit. It also keeps existing stores safe: a line made by commentLine starts with the date label, so it cannot begin with EF BB BF, FF FE or FE FF. Content without a mark is returned unchanged by the new helper, including bytes that are not valid UTF-8.

The conversion itself is short. After the two bytes of the mark, each pair of bytes becomes one code unit through qFromLittleEndian or qFromBigEndian, and toUtf8 turns the collected string into bytes. A single byte left at the end is half a code unit and is dropped, which matters when a file is cut short. The read limit stays at 1024 * 1024 bytes, and that remains ample for one short line even at two bytes per code unit.

With the new lines, the little-endian example becomes the bytes "Backed Files Date Last Modified:01/05/2024-10:00:00+…" followed by 0D 0A. The existing code then cuts at '\n' and drops '\r', and the label is found at index 0. If the user typed a folder such as "/data/Büro" directly, the ü becomes C3 BC, and pathFromBytes turns these two bytes back into the same character. A folder that is still in its hex form is plain ASCII and passes through untouched.

For the date I trim the decoded text in commentDate and let dateFromFields count from the first character it receives. Its comment has to say so, because the positions are now relative to the trimmed text. Trimming also removes blanks at the far end, but those lie behind the fixed fields of a complete date. I keep the text in a named QString first, so that the QStringView does not point into a temporary.

I do not give the folder the same leniency. A blank is a legal character in a path, and decoding promises to give back the exact bytes, so commentFolder cannot tell a slip from a name. The fuzz check on commentLine and commentDate still holds, because the written date follows its label directly. writeComment stays as it is too, so the stored format does not change.

Tests should write raw bytes to the comment path and read them back: the same line in little-endian UTF-16, in big-endian UTF-16, in UTF-8 with a mark and without any mark should give an equal string from readComment. One case should carry a folder name outside ASCII, and one should end in an odd byte. For commentDate, one and several blanks after the label should give the same date as none. An unmarked comment with a byte that is not valid UTF-8 should still come back exactly, to show that the conversion leaves it alone.

@@ -6,6 +6,8 @@
 #include "core/util/PathBytes.h"
 #include "core/util/TreeScan.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -19,6 +21,12 @@
 
 // Comment files hold one short line; anything longer than this is not one.
 constexpr qint64 kCommentReadLimit = 1024 * 1024;
+
+// The byte order marks that a text editor may put at the start of a comment
+// file when a user corrects it by hand. writeComment() never writes one.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 // Bytes written as hex in an encoded location: everything outside plain
 // ASCII, the apostrophe that marks the runs, and the control characters
@@ -53,8 +61,9 @@
 }
 
 // The date of a comment's date field, "dd/mm/yyyy-hh:mm:ss", read from its
-// fixed positions. Parts out of range carry over into the next larger unit,
-// and two-digit years fall in 1930..2029.
+// fixed positions, counted from the first character of the text (the caller
+// takes off any blanks before it). Parts out of range carry over into the
+// next larger unit, and two-digit years fall in 1930..2029.
 QDateTime dateFromFields(QStringView text)
 {
     auto field = [&](qsizetype from, qsizetype length) { return leadingNumber(text.mid(from, length)); };
@@ -74,6 +83,56 @@
     return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(qint64(hour) * 3600 + qint64(minute) * 60 + second);
 }
 
+// How the content of a comment file is encoded, as its first bytes tell.
+enum class CommentEncoding {
+    Unmarked, // as writeComment() leaves it
+    Utf8Marked,
+    Utf16Little,
+    Utf16Big,
+};
+
+CommentEncoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith(kUtf8Mark))
+        return CommentEncoding::Utf8Marked;
+    if (content.startsWith(kUtf16LittleMark))
+        return CommentEncoding::Utf16Little;
+    if (content.startsWith(kUtf16BigMark))
+        return CommentEncoding::Utf16Big;
+    return CommentEncoding::Unmarked;
+}
+
+// The UTF-8 bytes of UTF-16 text without a mark. A single byte left at the
+// end is half a code unit and gives nothing.
+QByteArray utf8FromUtf16(const QByteArray& units, bool littleEndian)
+{
+    QString text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const char* unit = units.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// The content of a comment file in the form writeComment() gives it: without
+// a byte order mark, and UTF-16 turned into UTF-8. Unmarked content keeps its
+// exact bytes.
+QByteArray unmarkedContent(const QByteArray& content)
+{
+    switch (encodingOf(content)) {
+    case CommentEncoding::Utf8Marked:
+        return content.mid(kUtf8Mark.size());
+    case CommentEncoding::Utf16Little:
+        return utf8FromUtf16(content.mid(kUtf16LittleMark.size()), true);
+    case CommentEncoding::Utf16Big:
+        return utf8FromUtf16(content.mid(kUtf16BigMark.size()), false);
+    case CommentEncoding::Unmarked:
+        break;
+    }
+    return content;
+}
+
 } // namespace
 
 QString commentPathOf(const QString& copy)
@@ -100,7 +159,8 @@
             return {};
         return {QString(), Failure::at(ErrorSite::CommentRead, 10, read.error)};
     }
-    QByteArray line = read.value;
+    // Converted before the line is cut: in UTF-16 a line end is two bytes.
+    QByteArray line = unmarkedContent(read.value);
     const qsizetype end = line.indexOf('\n');
     if (end >= 0)
         line.truncate(end);
@@ -114,7 +174,9 @@
     const qsizetype label = line.indexOf(kDateLabel, 0, Qt::CaseInsensitive);
     if (label < 0)
         return std::nullopt;
-    return dateFromFields(decodeLocation(line.mid(label + kDateLabel.size())));
+    // Blanks typed after the label would shift every field of the date.
+    const QString text = decodeLocation(line.mid(label + kDateLabel.size()));
+    return dateFromFields(QStringView(text).trimmed());
 }
 
 std::optional<QString> commentFolder(const QString& line)
